The keyword-colouring settings tests in the main window suite let wiring mistakes through. After settings are applied, only a few JS, SUB and Pascal values are compared, so a lost or swapped colour or bold flag can go unnoticed. For the custom groups, colour, bold and underline are never read from the processor itself, and no groups are applied again after the list has been emptied. Please have the tests cover every JS, SUB and Pascal colour and bold flag in the round trip and in a fresh store's defaults, and every property of each custom group, including groups that return after a clear.

The settings test applies a full set of values with ApplySettings, looks at a few processor fields, and then compares a few fields of what CurrentSettings returns. On the processors it asserts BlockSepColor for JS, PHolderColor for SUB, and StringColor and KeywordBold for Pascal. On the way back it compares CustomGroups, synJSComment, synSUBKeyword and synPASCALNumber. That is one colour per language on each side, plus a single bold flag.

The stored settings hold ten colours and three bold flags for these three processors, so most of them can break silently. If CurrentSettings forgot synSUBComment and returned its default, none of the present assertions would fail. The same holds for synJSKeyword, synPASCALString and the bold flags, because the returned object is never asked about them. The test supplies the data for a thorough check but does not make the check.

I want one helper that compares all thirteen fields between two TSettingsValues objects. Comparing the whole struct with its operator== would be shorter, but it would be the wrong tool. CurrentSettings also takes the running program's state, such as window size, so unrelated fields could differ, and a failure would not say which field is at fault. Thirteen separate EXPECT_EQ lines name the field in the failure output, and a step text passed through SCOPED_TRACE says which call it came from.

The round trip alone is not enough. Suppose ApplySettings put the JS keyword colour into CommentColor and the comment colour into KeywordColor, and CurrentSettings read them back with the same mix-up. The present lines then compare back.synJSComment with v.synJSComment, find both equal to 0x030303, and pass. With the new lines, KeywordColor is expected to be 0x010101 but holds 0x030303, so the test fails at the processor. That is why I also assert the JS KeywordColor and CommentColor and the Pascal NumberColor directly.

I limit those direct assertions to members whose names this test code already uses: KeywordColor, CommentColor and NumberColor. The SUB and Pascal processors probably have similar members for their other colours, but I would be guessing at the names. For those values the round-trip comparison is the check, and it still catches a value that gets lost or lands in another setting's place on only one side.

Bold flags need different treatment from colours, since a boolean cannot be given a distinct value per setting. The only bold assertion made after ApplySettings expects Pascal's KeywordBold to be false, and a flag taken from the wrong language would satisfy it whenever that other flag is also false. So I turn on one flag at a time, apply, and compare. With only synJSKeywordBold set, a JS and Pascal swap leaves the JS processor false and the Pascal processor true, and both direct assertions fail. A loop over three member pointers expresses this without repeating the block three times.

The custom groups have a similar gap. The test reads HighGroup, the keywords of group 0 and the italic flag of group 1 from the processor, and everything else rests on back.CustomGroups being equal to v.CustomGroups. If CurrentSettings answered from a kept copy of the settings, that comparison would succeed even when the processor had never received a colour. TCustomFormattingProcessor has a getter for each property, so a second helper can walk the groups and compare keywords, colour, bold, italic and underline. For the group with "gamma", GetGroupColor(1) must then be clBlue, which nothing asserts at the moment.

That helper starts with ASSERT_EQ on the group count, because going on with a wrong count would index past the expected vector or skip groups. The fatal assertion only leaves the helper, so the calling test continues with its own checks. The existing literal assertions stay next to it. They pin concrete values by hand, which is useful if the expected vector itself is ever edited carelessly.

Shrinking the list is already tested, but the test stops once GroupCount() is 0. The interesting step comes after that. The comment on SetHighGroup says that the colour and flag arrays keep their length, so data of dropped groups can still be there when groups return. If ApplySettings only wrote flags that are true, the italic flag that "gamma" left at index 1 would reappear on a new second group.

To pin this down, I apply two fresh groups after the clear. "delta" is italic only, and "epsilon" is bold and underlined but not italic. In the faulty case above, GetGroupItalic(1) returns true where false is expected, and the helper reports group 1. Today no groups are applied after the clear, so the same fault passes. I also compare CurrentSettings().CustomGroups with the new list, so the return path is covered for groups that come back.

The defaults test has the same weakness on a smaller scale. Its last lines check JS KeywordBold, the SUB PHolderColor and two Pascal colours, which leaves defaults such as the Pascal comment colour unchecked. A default-constructed TSettingsValues is documented as holding every default of the descriptor table, and the fixture clears the store before it builds the window. CurrentSettings should therefore match it in all thirteen fields, and the first helper can be reused as it is. I keep the literal values, because comparing two sources of defaults would not notice if the table itself changed.

All of this should hold for the program as it stands, because it only asks for what ApplySettings and CurrentSettings already promise. The part I am inferring is that ApplySettings writes every group flag whether it is true or false, which is probably so and is exactly what the new step verifies. No production code has to change.

@@ -13,6 +13,46 @@
 #include "editor/colouring/JSFormattingProcessor.h"
 #include "editor/colouring/PascalFormattingProcessor.h"
 #include "editor/colouring/SUBFormattingProcessor.h"
+
+namespace {
+
+// Compares every colour and bold flag of the JS, SUB and Pascal processors in two sets of
+// settings. The step names the place in the test when a value differs.
+void ExpectSameKeywordColours(const TSettingsValues& actual, const TSettingsValues& expected,
+                              const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.synJSKeyword, expected.synJSKeyword);
+    EXPECT_EQ(actual.synJSBlockSep, expected.synJSBlockSep);
+    EXPECT_EQ(actual.synJSComment, expected.synJSComment);
+    EXPECT_EQ(actual.synJSKeywordBold, expected.synJSKeywordBold);
+    EXPECT_EQ(actual.synSUBKeyword, expected.synSUBKeyword);
+    EXPECT_EQ(actual.synSUBPHolder, expected.synSUBPHolder);
+    EXPECT_EQ(actual.synSUBComment, expected.synSUBComment);
+    EXPECT_EQ(actual.synSUBKeywordBold, expected.synSUBKeywordBold);
+    EXPECT_EQ(actual.synPASCALKeyword, expected.synPASCALKeyword);
+    EXPECT_EQ(actual.synPASCALComment, expected.synPASCALComment);
+    EXPECT_EQ(actual.synPASCALNumber, expected.synPASCALNumber);
+    EXPECT_EQ(actual.synPASCALString, expected.synPASCALString);
+    EXPECT_EQ(actual.synPASCALKeywordBold, expected.synPASCALKeywordBold);
+}
+
+// Compares the groups the custom processor holds with the groups of the settings, property by
+// property.
+void ExpectGroups(const TCustomFormattingProcessor& custom,
+                  const std::vector<TCustomKeywordGroup>& groups, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(custom.GroupCount(), static_cast<int>(groups.size()));
+    for (int i = 0; i < custom.GroupCount(); ++i) {
+        const TCustomKeywordGroup& group = groups[static_cast<size_t>(i)];
+        EXPECT_EQ(custom.GetGroupKeywords(i), group.Keywords) << "group " << i;
+        EXPECT_EQ(custom.GetGroupColor(i), group.Color) << "group " << i;
+        EXPECT_EQ(custom.GetGroupBold(i), group.Bold) << "group " << i;
+        EXPECT_EQ(custom.GetGroupItalic(i), group.Italic) << "group " << i;
+        EXPECT_EQ(custom.GetGroupUnderline(i), group.Underline) << "group " << i;
+    }
+}
+
+} // namespace
 
 TEST_F(MainWinTest, KeywordColouringChosenByExtension) {
     win->synJSext = QStringList{"js"};
@@ -66,31 +106,54 @@
                       {{"gamma"}, clBlue, false, true, false},
                       {{}, clGreen, false, false, false}};
     win->ApplySettings(v);
+    EXPECT_EQ(win->JSFormattingProcessor1->KeywordColor, 0x010101u);
     EXPECT_EQ(win->JSFormattingProcessor1->BlockSepColor, 0x020202u);
+    EXPECT_EQ(win->JSFormattingProcessor1->CommentColor, 0x030303u);
     EXPECT_EQ(win->SUBFormattingProcessor1->PHolderColor, 0x050505u);
+    EXPECT_EQ(win->PascalFormattingProcessor1->NumberColor, 0x090909u);
     EXPECT_EQ(win->PascalFormattingProcessor1->StringColor, 0x0A0A0Au);
     EXPECT_FALSE(win->PascalFormattingProcessor1->KeywordBold);
     TCustomFormattingProcessor& custom = *win->CustomFormattingProcessor1;
     EXPECT_EQ(custom.HighGroup(), 2);
     EXPECT_EQ(custom.GetGroupKeywords(0), QStringList({"alfa", "beta"}));
     EXPECT_TRUE(custom.GetGroupItalic(1));
+    ExpectGroups(custom, v.CustomGroups, "three groups");
     // CurrentSettings must give back what ApplySettings took, including the whole custom group
     // list.
     const TSettingsValues back = win->CurrentSettings();
     EXPECT_EQ(back.CustomGroups, v.CustomGroups);
-    EXPECT_EQ(back.synJSComment, v.synJSComment);
-    EXPECT_EQ(back.synSUBKeyword, v.synSUBKeyword);
-    EXPECT_EQ(back.synPASCALNumber, v.synPASCALNumber);
+    ExpectSameKeywordColours(back, v, "every colour set");
+
+    // One bold flag is on at a time, so a flag taken from another language shows up.
+    for (bool TSettingsValues::*bold :
+         {&TSettingsValues::synJSKeywordBold, &TSettingsValues::synSUBKeywordBold,
+          &TSettingsValues::synPASCALKeywordBold}) {
+        v.synJSKeywordBold = v.synSUBKeywordBold = v.synPASCALKeywordBold = false;
+        v.*bold = true;
+        win->ApplySettings(v);
+        ExpectSameKeywordColours(win->CurrentSettings(), v, "one bold flag on");
+        EXPECT_EQ(win->JSFormattingProcessor1->KeywordBold, v.synJSKeywordBold);
+        EXPECT_EQ(win->PascalFormattingProcessor1->KeywordBold, v.synPASCALKeywordBold);
+    }
 
     // A shorter configuration drops the groups left over from the longer one.
     v.CustomGroups.resize(1);
     win->ApplySettings(v);
     // Applying one group after three must leave exactly one, and applying none must leave zero.
     EXPECT_EQ(custom.GroupCount(), 1);
+    ExpectGroups(custom, v.CustomGroups, "one group left");
     EXPECT_EQ(win->CurrentSettings().CustomGroups, v.CustomGroups);
     v.CustomGroups.clear();
     win->ApplySettings(v);
     EXPECT_EQ(custom.GroupCount(), 0);
+
+    // Groups that return after a clear take nothing from the groups that were there before: the
+    // flags here are the opposite of the earlier ones at the same index.
+    v.CustomGroups = {{{"delta"}, clBlue, false, true, false},
+                      {{"epsilon"}, clRed, true, false, true}};
+    win->ApplySettings(v);
+    ExpectGroups(custom, v.CustomGroups, "two groups after none");
+    EXPECT_EQ(win->CurrentSettings().CustomGroups, v.CustomGroups);
 }
 
 TEST_F(MainWinTest, KeywordColouringDefaults) {
@@ -103,4 +166,6 @@
     EXPECT_EQ(win->SUBFormattingProcessor1->PHolderColor, clBlue);
     EXPECT_EQ(win->PascalFormattingProcessor1->NumberColor, clRed);
     EXPECT_EQ(win->PascalFormattingProcessor1->StringColor, clBlue);
+    // A default-constructed TSettingsValues holds every default, so the rest must match it.
+    ExpectSameKeywordColours(win->CurrentSettings(), TSettingsValues(), "fresh store");
 }
